In the DIGITAL CH dialog, the ON/OFF heading is out of line with the check boxes below it. The heading's middle lies 4 pixels to the right of theirs, and its area runs 4 pixels into that of the NO heading. Each of the three headings should be centred over the controls of its column, and no heading should overlap the next. The rows, the other two headings and the window size should stay where they are. A later layout change that breaks this alignment should fail to compile, because such small errors are easy to miss by eye.

The dialog's layout is a constant table in which every horizontal place is a literal. The headings come from `head()`, which takes an index, a left edge, a width and a caption. The check box, number label and bit list of a row come from `TEV_BIT_ROW`, which carries its own left edges and widths. Nothing connects the two sets of numbers, although a heading only makes sense in relation to the controls under it.

For the first column the numbers disagree. `head(0, 8, 80, "ON/OFF")` covers pixels 8 to 88, so its middle is at 48. The check boxes start at 34 and are 20 wide, so they end at 54 and their middle is at 44. The constructor sets `Qt::AlignCenter` on the `lblHead` labels, so the caption is drawn around the heading's middle and therefore sits 4 pixels to the right of the middle of the boxes.

The same width causes the overlap. The NO heading starts at 84, but the ON/OFF heading ends at 88, so the two labels share a strip 4 pixels wide. The captions are probably short enough not to collide in that strip, but a wider font would bring them closer, and two labels should not claim the same area in any case.

The other two columns are correct. The NO heading covers 84 to 124, exactly like the `lblNo` labels. The BIT NO heading covers 140 to 236, exactly like the `cmbBit` lists. The fault is therefore one wrong width, and the rows do not have to move.

The width that fits is 72. With the left edge kept at 8, the heading ends at 80, which leaves 4 pixels before the NO heading, and its middle is 8 plus 36, which is 44, the middle of the check boxes. I prefer this to moving the check boxes to 38: that would also line up the middles, but it would shift eight controls and leave the overlap in place.

Changing 80 to 72 alone would correct the picture, but the cause would remain: the heading and the rows would still state their places separately. I therefore want one list of columns, each with its left edge, width and caption. `head()` then takes only the column, and the row macro reads the same list. The number label and the bit list fill their columns, so they use the column's left edge and width directly. The check box is narrower, so its left edge is calculated to centre it.

That calculation has to give today's position. The column is 72 wide and the box 20, so 52 pixels are left over, half of that is 26, and 8 plus 26 is 34. The check boxes stay where they are. The label's 84 and 40 and the list's 140 and 96 also come out unchanged, and I leave all vertical positions and heights alone. The only geometry that differs at run time is the width of `lblHead` 0.

Shared columns make the mistake less likely but do not exclude it. Somebody can still widen the first column to 80; the check boxes would then follow to 38, but the heading would again reach past 84. Somebody can also put a literal back into the macro. Because the table is `constexpr`, the compiler can check the finished rows themselves, so I add a `static_assert` that examines the table and not merely the list of columns behind it.

The check has two conditions. The right edge of a heading must not lie beyond the left edge of any heading with a higher index. The middle of a heading must also equal the middle of every control in its column, for all eight rows. To avoid dividing an odd width by two, I compare doubled middles, that is, twice the left edge plus the width. The table stores twips at 15 to the pixel, and the comparison works in that unit without conversion.

With the present numbers, the check would reject the table on both counts. Heading 0 ends at 88 pixels while heading 1 starts at 84. Its doubled middle is 96 pixels, or 1440 twips, while that of a check box is 88 pixels, or 1320 twips. With a width of 72, the heading ends at 80 and its doubled middle is also 1320 twips, so both conditions hold. Two headings that merely touch are accepted, because only a right edge beyond the next left edge counts as an overlap.

The constructor's alignment loop runs to a literal 3. Since the columns now have a count, the loop should use it, so that a heading added to the list is centred as well. The centring matters to the fix: the check compares the middles of the label areas, and these tell where the caption appears only because the label centres its text. I state that in a comment beside the loop.

One limit remains in what the table can guarantee. It places the check box widget, which is 20 pixels wide, while the style decides where the indicator is drawn inside it. Many styles draw it towards the left edge. The widget's middle is still the right reference, because it does not depend on the style, and moving the heading's middle from 48 to 44 brings it closer to such an indicator too. The names and indices of the controls stay the same, so `lblHead`, `chkBit`, `lblNo` and `cmbBit` are still found as before.

The `static_assert` covers the alignment whenever the file is built. A widget test could add that `lblHead` 0 does not intersect `lblHead` 1, and that its horizontal middle agrees with that of `chkBit` 0. It should allow a pixel of tolerance there, since the conversion from twips to widget pixels happens in the window builder and its rounding would have to be checked. It could also pin the left edges of `chkBit`, `lblNo` and `cmbBit`, because those are the places that must not move.

@@ -4,6 +4,8 @@
  * the model's state, so the widgets hold no state of their own that counts. The constructor wires
  * the signals, loads the model and shows it once, so the caller's csSource has to be in the model
  * before the window is constructed. OK and Cancel let the model finish before the dialog closes.
+ * The headings and the controls under them take their horizontal places from one list of columns,
+ * and a static_assert checks in the finished table that they line up.
  */
 #include "tool/scope/digital_channel_window.h"
 
@@ -25,9 +27,35 @@
 constexpr std::int32_t kRowTop = 62;
 constexpr std::int32_t kDigitalChannelWindowRowStep = 26;
 
-constexpr ControlRow head(std::int32_t index, std::int32_t x, std::int32_t width, std::string_view caption) {
-  return {.name = "lblHead", .kind = ControlKind::Label, .left = px(x), .top = px(40), .width = px(width),
-          .height = px(18), .index = index, .caption = caption};
+// A column of the display rows, in pixels. Its heading fills the whole width, and the controls
+// below are either as wide as the column or centred in it, so that heading and controls share one
+// middle.
+struct Column {
+  std::int32_t left;
+  std::int32_t width;
+  std::string_view caption;
+};
+
+constexpr std::int32_t kOnColumn = 0;
+constexpr std::int32_t kNumberColumn = 1;
+constexpr std::int32_t kBitColumn = 2;
+constexpr std::int32_t kColumnCount = 3;
+
+constexpr Column kColumns[kColumnCount] = {
+    {.left = 8, .width = 72, .caption = "ON/OFF"},
+    {.left = 84, .width = 40, .caption = "NO"},
+    {.left = 140, .width = 96, .caption = "BIT NO"},
+};
+
+// The check box is narrower than its column and stands in the middle: 8 + (72 - 20) / 2 = 34.
+constexpr std::int32_t kCheckWidth = 20;
+constexpr std::int32_t kCheckLeft = kColumns[kOnColumn].left + (kColumns[kOnColumn].width - kCheckWidth) / 2;
+
+// The heading of a column; its index within lblHead is the column's number.
+constexpr ControlRow head(std::int32_t column) {
+  return {.name = "lblHead", .kind = ControlKind::Label, .left = px(kColumns[column].left), .top = px(40),
+          .width = px(kColumns[column].width), .height = px(18), .index = column,
+          .caption = kColumns[column].caption};
 }
 
 constexpr std::string_view kRowNumbers[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
@@ -37,21 +65,25 @@
 // which is 4 pixels taller, so all three are centred on one line. Row 7, for example, has its list
 // at 62 + 7 * 26 = 244.
 #define TEV_BIT_ROW(i)                                                                                        \
-  ControlRow{.name = "chkBit", .kind = ControlKind::CheckBox, .left = px(34), .top = px(kRowTop + (i)*kDigitalChannelWindowRowStep + 2), \
-              .width = px(20), .height = px(18), .index = (i)},                                                 \
-      ControlRow{.name = "lblNo", .kind = ControlKind::Label, .left = px(84), .top = px(kRowTop + (i)*kDigitalChannelWindowRowStep + 2), \
-                  .width = px(40), .height = px(18), .index = (i), .caption = kRowNumbers[i]},                    \
-      ControlRow{.name = "cmbBit", .kind = ControlKind::ComboBox, .left = px(140), .top = px(kRowTop + (i)*kDigitalChannelWindowRowStep), \
-                  .width = px(96), .height = px(22), .index = (i)}
+  ControlRow{.name = "chkBit", .kind = ControlKind::CheckBox, .left = px(kCheckLeft),                         \
+              .top = px(kRowTop + (i)*kDigitalChannelWindowRowStep + 2), .width = px(kCheckWidth),              \
+              .height = px(18), .index = (i)},                                                                  \
+      ControlRow{.name = "lblNo", .kind = ControlKind::Label, .left = px(kColumns[kNumberColumn].left),         \
+                  .top = px(kRowTop + (i)*kDigitalChannelWindowRowStep + 2),                                    \
+                  .width = px(kColumns[kNumberColumn].width), .height = px(18), .index = (i),                   \
+                  .caption = kRowNumbers[i]},                                                                   \
+      ControlRow{.name = "cmbBit", .kind = ControlKind::ComboBox, .left = px(kColumns[kBitColumn].left),        \
+                  .top = px(kRowTop + (i)*kDigitalChannelWindowRowStep),                                        \
+                  .width = px(kColumns[kBitColumn].width), .height = px(22), .index = (i)}
 
 // Below the eighth row with a gap of 10: 62 + 8 * 26 + 10 = 280, which makes the window 320 high.
 constexpr std::int32_t kButtonsTop = kRowTop + 8 * kDigitalChannelWindowRowStep + 10;
 
 constexpr ControlRow kDigitalChannelWindowControls[] = {
     {.name = "lblParam", .kind = ControlKind::TextBox, .left = px(8), .top = px(8), .width = px(244), .height = px(24)},
-    head(0, 8, 80, "ON/OFF"),
-    head(1, 84, 40, "NO"),
-    head(2, 140, 96, "BIT NO"),
+    head(kOnColumn),
+    head(kNumberColumn),
+    head(kBitColumn),
     TEV_BIT_ROW(0), TEV_BIT_ROW(1), TEV_BIT_ROW(2), TEV_BIT_ROW(3),
     TEV_BIT_ROW(4), TEV_BIT_ROW(5), TEV_BIT_ROW(6), TEV_BIT_ROW(7),
     {.name = "cmdOK", .kind = ControlKind::CommandButton, .left = px(40), .top = px(kButtonsTop), .width = px(88),
@@ -61,6 +93,26 @@
 };
 
 #undef TEV_BIT_ROW
+
+// Twice the horizontal middle of a control, which needs no division and so no rounding.
+constexpr std::int32_t doubledMiddle(const ControlRow& row) { return 2 * row.left + row.width; }
+
+// Whether each heading ends before the headings to its right begin and has the controls of its
+// column centred under it, in all rows.
+constexpr bool headingsLineUp() {
+  constexpr std::string_view kColumnControls[kColumnCount] = {"chkBit", "lblNo", "cmbBit"};
+  for (const ControlRow& heading : kDigitalChannelWindowControls) {
+    if (heading.name != "lblHead") continue;
+    for (const ControlRow& other : kDigitalChannelWindowControls) {
+      const bool toTheRight = other.name == "lblHead" && other.index > heading.index;
+      if (toTheRight && heading.left + heading.width > other.left) return false;
+      const bool below = other.name == kColumnControls[heading.index];
+      if (below && doubledMiddle(other) != doubledMiddle(heading)) return false;
+    }
+  }
+  return true;
+}
+static_assert(headingsLineUp(), "a heading overlaps the next one or is not centred over its column");
 
 constexpr ui::WindowLayout kDigitalChannelWindowLayout{.name = "frmOscilloCh", .titleTextId = 5050, .width = px(260),
                                .height = px(kButtonsTop + 40), .fixedSize = true, .controls = kDigitalChannelWindowControls,
@@ -74,7 +126,8 @@
   setModal(true);
   const ui::ControlMap& c = controls();
   c.get<QLineEdit>("lblParam")->setReadOnly(true);
-  for (int i = 0; i < 3; ++i) c.get<QLabel>("lblHead", i)->setAlignment(Qt::AlignCenter);
+  // The layout centres the area of each heading over its column; this centres the caption in it.
+  for (int i = 0; i < kColumnCount; ++i) c.get<QLabel>("lblHead", i)->setAlignment(Qt::AlignCenter);
   for (int i = 0; i < static_cast<int>(kBitSlots); ++i) {
     const auto row = static_cast<std::size_t>(i);
     c.get<QLabel>("lblNo", i)->setAlignment(Qt::AlignCenter);
